The envelope command tests leave real gaps. FX chain edits are only checked on a track, and only for a move towards the end of the chain and a purge. The bus versions, moves to the front, insertions, removals and swaps have no checks. Undo is not checked for insertions, redo is not checked, and neither is passing a selected track. The surround pan case mixes tracks and a bus in one test.

Please cover these cases, including a plain kind toggled on a bus and removals without installed hooks, and separate the surround cases. Existing checks must stay.

The weakest spot is the chain-edit test. It binds three effect-parameter envelopes to plug-ins 0, 1 and 2 of a track and makes one move from 0 to 2. It then goes through the remap, unmark and purge steps and ends with a removal of all the envelopes. The only bus call there is a final Envelope_BusAutomatesPlugIn on plug-in 0, and it expects FALSE. A bus function that ignored its arguments would still pass.

The bus calls are also not plain copies of the track calls. The header of the commands says that the bus's automation feeds follow the edit, and both the move and the remap take the project as an extra argument. They probably share the renumbering with the track side, but the lookup of the set and the handling of the feeds are separate. They therefore deserve the same sequence of checks on a real bus.

To run one scenario on two kinds of owner, I need the setup outside the test body. Today the loop and the owners lambda are local to the track test. I move both into the fixture as AddFxEnvelopes and Owners, each taking a set. The loop currently writes the plug-in index through Envelope_GetAt(set, k), which assumes that the set was empty before. The helper looks the envelope up by its id instead, because the bus test first puts a volume envelope into the same set.

Owners also has to cope with envelopes that are gone, since the lambda dereferences the result of Envelope_Find directly. The new version reports -1 for a missing envelope. Nothing bound to a plug-in has that index, so the value is unambiguous. AddFxEnvelopes contains an ASSERT, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the moves, the existing example turns owners 0, 1, 2 into 2, 0, 1 when plug-in 0 goes to position 2. That says nothing about the opposite direction, where the plug-ins in between shift up instead of down. Moving plug-in 2 to position 0 must give 1, 2, 0. Moving 0 to 2 afterwards must give 0, 1, 2 again. The round trip is a useful check, because an error in either direction leaves the list out of order.

The renumbering contract also gives -1 a meaning: from -1 is an insertion and to -1 is a removal. Inserting at 1 turns 0, 1, 2 into 0, 2, 3. Removing plug-in 2 then deletes the middle envelope and pulls the last one from 3 down to 2, so Owners gives 0, -1, 2. I pass 4 as the count for both calls, which is the length of the chain after the insertion and before the removal.

A remap with two pairs is where a careless loop goes wrong. With the pairs 0 to 2 and 2 to 0, applying them one after the other to the same envelope would move it to 2 and straight back to 0. The contract says that each pair renumbers once, so from 0, -1, 2 the result must be 2, -1, 0. The existing remap uses a single pair to -1 and cannot show this error.

On the bus I repeat the move, the unmarked purge and the marked purge, and then remove the remaining effect envelopes. Two neighbours show that the edits stay in their lane. The volume envelope in the same set must survive the final removal, and a track with its own three effect envelopes must still read 0, 1, 2. The bus has no effect chain in this test, so it pins the envelope model and not the delivery of automation to a running plug-in.

The track commands have a similar gap around selection. The header says that a given track counts alone only when it is not selected, and otherwise the command works on every selected track. I deselect tracks[2] and pass tracks[0], so the insertion must reach tracks 0 and 1 in one step. Asking about tracks[2] must give FALSE, and removing from it must return 1 without changing anything. Passing tracks[1] to the removal then clears both selected tracks in a second step.

Undo of an insertion matters most when one track already had the envelope. If tracks[1] has volume and the command fills in the others, an undo must leave false, true, false. A careless undo that clears the kind from the whole selection would give false, false, false instead. Redo must then give three times true. The toggle test gets a redo as well, after the undo that restores the removed pan envelopes. It also gets the positive answer of Envelope_SelectionHasEnvelope and a check that a pan insertion there adds no front/rear envelope.

The surround test currently covers tracks and then continues with a bus under one name, so a fatal assertion in the track part hides the bus part. I split it at the comment that starts the bus part, and the bus test sets the mixer type itself. The track part gains two undos. The first brings back all three envelopes with the pan value 0.5, and the second takes the group away again. I considered putting those undos into the combined test, but undo history would then affect the step counts that the bus part compares with start. The bus part also gets a second undo, which takes the group away again.

Splitting exposes one dependency. Envelope_SetKindShown takes an id and an on/off value but no project, so the shown state carries over from one test to the next. The bus test expects its second toggle to hide the pan kind, which only works if the kind is shown beforehand. SetUp therefore shows pan and volume before each test. That makes the order of the tests irrelevant and needs no cleanup at the end of each one.

A plain kind on a bus is only inserted today, through Envelope_AddBusEnvelope. The new bus toggle test follows volume through insertion, hiding, showing and removal. Only the insertion and the removal may add an undo step, so the step count goes from start to start + 1 and stays there until it reaches start + 2. I do not expect particular action ids for volume, because the numbers 858 and 857 are only established for the pan group.

Finally, the flush test ends by uninstalling its hooks without using that state. The hook header says that removals then change only the model, so one more removal after the uninstall must return S_OK, leave no volume envelope and record no flush. The track chain test also gets a count of 1 from Envelope_GetOwnerFxCount once its plug-in is appended, which matches what the bus chain test probably expects for a bus. All of these expectations come from the headers and from the existing checks, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The envelope commands: kinds inserted, shown, hidden and removed on the selected tracks and
 // on a bus, each one undo step; the surround pan group as one kind; the FX chain edits'
-// renumbering of a track's effect-parameter envelopes.
+// renumbering, purging and removal of a track's and a bus's effect-parameter envelopes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,8 @@
 
     void SetUp() override {
         Open({KWMIXER_TO_MASTER});
+        // The show masks belong to no project: each test starts with these kinds shown.
+        for (LONG id : {KWENV_ID_PAN, KWENV_ID_VOLUME}) Envelope_SetKindShown(id, TRUE);
         for (int i = 0; i < 3; ++i) {
             tKWTRACK* t = nullptr;
             ASSERT_EQ(Project_CreateTrack(&t, p, KWTRACK_AUDIO, i, "t"), S_OK);
@@ -51,6 +53,25 @@
         return out;
     }
     IKWMixerIn* Bus() { return ProjMixer_GetBus(p, 0); }
+    // Adds three effect-parameter envelopes, number k bound to plug-in k.
+    void AddFxEnvelopes(EnvelopeSet* set) {
+        for (LONG k = 0; k < 3; ++k) {
+            const LONG id = KWENV_ID_FXPARAM_FIRST + k;
+            EnvelopePoint pt{};
+            pt.value = 0.5f;
+            ASSERT_EQ(Envelope_AddNew(set, 0, KWENV_SPAN_ALL, 0, 1, 0.5f, id, 1, &pt), S_OK);
+            Envelope_Find(set, id)->plugInIndex = k;
+        }
+    }
+    // The plug-in each of the three is bound to now; -1 for an envelope that is gone.
+    std::vector<LONG> Owners(const EnvelopeSet* set) {
+        std::vector<LONG> out;
+        for (LONG k = 0; k < 3; ++k) {
+            const Envelope* e = Envelope_Find(set, KWENV_ID_FXPARAM_FIRST + k);
+            out.push_back(e ? e->plugInIndex : -1);
+        }
+        return out;
+    }
 };
 
 TEST_F(EnvCommands, TheTrackToggleInsertsShowsHidesAndRemoves) {
@@ -64,6 +85,8 @@
     EXPECT_EQ(Envelope_Find(&tracks[1]->envelopes, KWENV_ID_PAN), kept);
     EXPECT_EQ(Steps(), start + 1);
     EXPECT_EQ(Top(), 82);
+    EXPECT_TRUE(Envelope_SelectionHasEnvelope(p, nullptr, KWENV_ID_PAN));
+    EXPECT_EQ(Have(KWENV_ID_FRONTREAR), (std::vector<bool>{false, false, false}));  // no surround: pan alone
 
     // Hidden: the command only shows it again.
     Envelope_SetKindShown(KWENV_ID_PAN, FALSE);
@@ -82,6 +105,10 @@
     ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
     EXPECT_EQ(Have(KWENV_ID_PAN), (std::vector<bool>{true, true, true}));
 
+    // Redo removes them again.
+    ASSERT_EQ(Project_Redo(p, nullptr), S_OK);
+    EXPECT_EQ(Have(KWENV_ID_PAN), (std::vector<bool>{false, false, false}));
+
     // An unselected track alone: action 81, and 83 to remove it.
     tracks[0]->flags &= ~KWTRACK_FLAG_SELECTED;
     EXPECT_EQ(Envelope_ToggleTrackEnvelope(p, tracks[0], KWENV_ID_VOLUME, 0), S_OK);
@@ -93,6 +120,33 @@
     EXPECT_EQ(Envelope_RemoveFromSelection(p, tracks[0], KWENV_ID_VOLUME), 1);  // lacks it
     EXPECT_EQ(Envelope_ToggleTrackEnvelope(p, tracks[0], KWENV_ID_VOLUME, KWENV_TOGGLE_NOINSERT), S_OK);
     EXPECT_EQ(Have(KWENV_ID_VOLUME), (std::vector<bool>{false, false, false}));
+}
+
+// A given track that is selected stands for the whole selection; an unselected one for itself.
+TEST_F(EnvCommands, AGivenSelectedTrackStandsForTheSelection) {
+    tracks[2]->flags &= ~KWTRACK_FLAG_SELECTED;
+    const LONG start = Steps();
+    EXPECT_EQ(Envelope_InsertOnSelection(p, tracks[0], KWENV_ID_VOLUME), S_OK);
+    EXPECT_EQ(Have(KWENV_ID_VOLUME), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Steps(), start + 1);
+    EXPECT_TRUE(Envelope_SelectionHasEnvelope(p, tracks[1], KWENV_ID_VOLUME));
+    EXPECT_FALSE(Envelope_SelectionHasEnvelope(p, tracks[2], KWENV_ID_VOLUME));
+    EXPECT_EQ(Envelope_RemoveFromSelection(p, tracks[2], KWENV_ID_VOLUME), 1);  // lacks it
+    EXPECT_EQ(Have(KWENV_ID_VOLUME), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Envelope_RemoveFromSelection(p, tracks[1], KWENV_ID_VOLUME), S_OK);
+    EXPECT_EQ(Have(KWENV_ID_VOLUME), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Steps(), start + 2);
+}
+
+// Undoing an insertion takes back only what the command inserted.
+TEST_F(EnvCommands, UndoOfAnInsertionKeepsTheEnvelopeThatWasThere) {
+    ASSERT_EQ(Envelope_InsertDefault(p, &tracks[1]->envelopes, 2, KWENV_ID_VOLUME), S_OK);
+    EXPECT_EQ(Envelope_InsertOnSelection(p, nullptr, KWENV_ID_VOLUME), S_OK);
+    EXPECT_EQ(Have(KWENV_ID_VOLUME), (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+    EXPECT_EQ(Have(KWENV_ID_VOLUME), (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(Project_Redo(p, nullptr), S_OK);
+    EXPECT_EQ(Have(KWENV_ID_VOLUME), (std::vector<bool>{true, true, true}));
 }
 
 // A removal is heard at once: after each track it discards buffered audio through the
@@ -119,6 +173,10 @@
     EXPECT_EQ(Envelope_InsertOnSelection(p, nullptr, KWENV_ID_VOLUME), S_OK);
     EXPECT_TRUE(g_flushed.empty());
     Envelope_InstallCommandHooks(nullptr);
+    // Without a table a removal changes only the model.
+    EXPECT_EQ(Envelope_RemoveFromSelection(p, nullptr, KWENV_ID_VOLUME), S_OK);
+    EXPECT_EQ(Have(KWENV_ID_VOLUME), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(g_flushed.empty());
 }
 
 // With a surround mixer the pan kinds are the keyframe group: inserted together at the track's
@@ -137,7 +195,18 @@
     EXPECT_FALSE(Envelope_HasPanEnvelopes(&tracks[2]->envelopes));
     EXPECT_EQ(Envelope_Find(&tracks[2]->envelopes, KWENV_ID_SMOOTHNESS), nullptr);
 
-    // A bus: added at its pan position (858), hidden, removed (857); each undoable.
+    // Undo brings the whole group back with its keyframe, a second undo takes the insertion back.
+    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+    for (LONG id : {KWENV_ID_PAN, KWENV_ID_FRONTREAR, KWENV_ID_SMOOTHNESS})
+        ASSERT_NE(Envelope_Find(&tracks[2]->envelopes, id), nullptr) << id;
+    EXPECT_EQ(Envelope_GetPoints(Envelope_Find(&tracks[2]->envelopes, KWENV_ID_PAN))[0].value, 0.5f);
+    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+    EXPECT_FALSE(Envelope_HasPanEnvelopes(&tracks[2]->envelopes));
+}
+
+// The group on a bus: added at its pan position (858), hidden, removed (857); each undoable.
+TEST_F(EnvCommands, SurroundPanOnABusIsTheKeyframeGroup) {
+    ASSERT_EQ(ProjMixer_SetMixerType(p, KWMIXER_SURROUND, 6), S_OK);
     EnvelopeSet* set = ProjMixer_GetBusEnvelopes(Bus());
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(Bus()->SetPan(-0.25f, 0, 0, 0, 0, 0x3F, 0), S_OK);
@@ -158,28 +227,44 @@
     ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
     set = ProjMixer_GetBusEnvelopes(Bus());
     EXPECT_NE(Envelope_Find(set, KWENV_ID_FRONTREAR), nullptr);
+    // The insertion is a step of its own.
+    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+    set = ProjMixer_GetBusEnvelopes(Bus());
+    EXPECT_FALSE(Envelope_HasPanEnvelopes(set));
     // A plain volume envelope on the bus.
     EXPECT_EQ(Envelope_AddBusEnvelope(p, Bus(), set, KWENV_ID_VOLUME), S_OK);
     EXPECT_NE(Envelope_Find(set, KWENV_ID_VOLUME), nullptr);
+}
+
+// A plain kind on a bus: only the insertion and the removal are undo steps, hiding and showing
+// are not; the tracks are left alone.
+TEST_F(EnvCommands, TheBusToggleInsertsHidesShowsAndRemovesAPlainKind) {
+    EnvelopeSet* set = ProjMixer_GetBusEnvelopes(Bus());
+    ASSERT_NE(set, nullptr);
+    const LONG start = Steps();
+    EXPECT_EQ(Envelope_ToggleBusEnvelope(p, Bus(), set, KWENV_ID_VOLUME, 0), S_OK);
+    EXPECT_NE(Envelope_Find(set, KWENV_ID_VOLUME), nullptr);
+    EXPECT_EQ(Envelope_ToggleBusEnvelope(p, Bus(), set, KWENV_ID_VOLUME, 0), S_OK);
+    EXPECT_FALSE(Envelope_IsKindShown(KWENV_ID_VOLUME));
+    EXPECT_EQ(Envelope_ToggleBusEnvelope(p, Bus(), set, KWENV_ID_VOLUME, 1), S_OK);  // only shown again
+    EXPECT_TRUE(Envelope_IsKindShown(KWENV_ID_VOLUME));
+    EXPECT_NE(Envelope_Find(set, KWENV_ID_VOLUME), nullptr);
+    EXPECT_EQ(Steps(), start + 1);
+    EXPECT_EQ(Envelope_ToggleBusEnvelope(p, Bus(), set, KWENV_ID_VOLUME, 1), S_OK);
+    EXPECT_EQ(Envelope_Find(set, KWENV_ID_VOLUME), nullptr);
+    EXPECT_EQ(Steps(), start + 2);
+    ASSERT_EQ(Project_Undo(p, nullptr), S_OK);
+    EXPECT_NE(Envelope_Find(ProjMixer_GetBusEnvelopes(Bus()), KWENV_ID_VOLUME), nullptr);
+    EXPECT_EQ(Have(KWENV_ID_VOLUME), (std::vector<bool>{false, false, false}));
 }
 
 // Moving plug-in 0 to position 2 in a chain of three turns the envelopes of plug-ins 0, 1, 2
 // into those of 2, 0, 1; a remap to -1 marks for the purge; the removal takes them all.
 TEST_F(EnvCommands, EffectParameterEnvelopesFollowChainEdits) {
     EnvelopeSet* set = &tracks[0]->envelopes;
-    for (LONG k = 0; k < 3; ++k) {
-        EnvelopePoint pt{};
-        pt.value = 0.5f;
-        ASSERT_EQ(Envelope_AddNew(set, 0, KWENV_SPAN_ALL, 0, 1, 0.5f, KWENV_ID_FXPARAM_FIRST + k, 1, &pt), S_OK);
-        Envelope_GetAt(set, k)->plugInIndex = k;
-    }
-    auto owners = [&] {
-        std::vector<LONG> out;
-        for (LONG k = 0; k < 3; ++k) out.push_back(Envelope_Find(set, KWENV_ID_FXPARAM_FIRST + k)->plugInIndex);
-        return out;
-    };
+    ASSERT_NO_FATAL_FAILURE(AddFxEnvelopes(set));
     Envelope_MoveTrackFxEnvelopes(tracks[0], 0, 2, 3);
-    EXPECT_EQ(owners(), (std::vector<LONG>{2, 0, 1}));
+    EXPECT_EQ(Owners(set), (std::vector<LONG>{2, 0, 1}));
     EXPECT_TRUE(Envelope_TrackAutomatesPlugIn(tracks[0], 0));
     const LONG pairs[1][2] = {{1, -1}};
     Envelope_RemapTrackFxEnvelopes(pairs, 1, tracks[0]);
@@ -193,6 +278,50 @@
     Envelope_RemoveTrackFxEnvelopes(tracks[0]);
     EXPECT_FALSE(Envelope_HasFxEnvelopes(set));
     EXPECT_FALSE(Envelope_BusAutomatesPlugIn(Bus(), 0));
+}
+
+// The other edits of a track's chain: a move to the front and back, an insertion (from -1), a
+// removal (to -1) that takes the plug-in's envelope along, and a swap given as two pairs.
+TEST_F(EnvCommands, InsertionsRemovalsAndSwapsRenumberATracksEnvelopes) {
+    EnvelopeSet* set = &tracks[0]->envelopes;
+    ASSERT_NO_FATAL_FAILURE(AddFxEnvelopes(set));
+    Envelope_MoveTrackFxEnvelopes(tracks[0], 2, 0, 3);
+    EXPECT_EQ(Owners(set), (std::vector<LONG>{1, 2, 0}));
+    Envelope_MoveTrackFxEnvelopes(tracks[0], 0, 2, 3);
+    EXPECT_EQ(Owners(set), (std::vector<LONG>{0, 1, 2}));
+    Envelope_MoveTrackFxEnvelopes(tracks[0], -1, 1, 4);
+    EXPECT_EQ(Owners(set), (std::vector<LONG>{0, 2, 3}));
+    EXPECT_FALSE(Envelope_TrackAutomatesPlugIn(tracks[0], 1));  // the new plug-in has none
+    Envelope_MoveTrackFxEnvelopes(tracks[0], 2, -1, 4);
+    EXPECT_EQ(Owners(set), (std::vector<LONG>{0, -1, 2}));
+    const LONG swap[2][2] = {{0, 2}, {2, 0}};
+    Envelope_RemapTrackFxEnvelopes(swap, 2, tracks[0]);
+    EXPECT_EQ(Owners(set), (std::vector<LONG>{2, -1, 0}));
+}
+
+// The same edits on a bus's chain; its volume envelope and a track's envelopes stay as they are.
+TEST_F(EnvCommands, ABusesEffectParameterEnvelopesFollowChainEdits) {
+    EnvelopeSet* set = ProjMixer_GetBusEnvelopes(Bus());
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(Envelope_InsertDefault(p, set, 2, KWENV_ID_VOLUME), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddFxEnvelopes(set));
+    ASSERT_NO_FATAL_FAILURE(AddFxEnvelopes(&tracks[0]->envelopes));
+    Envelope_MoveBusFxEnvelopes(Bus(), 0, 2, 3, p);
+    EXPECT_EQ(Owners(set), (std::vector<LONG>{2, 0, 1}));
+    EXPECT_TRUE(Envelope_BusAutomatesPlugIn(Bus(), 1));
+    const LONG pairs[1][2] = {{1, -1}};
+    Envelope_RemapBusFxEnvelopes(pairs, 1, Bus(), p);
+    Envelope_UnmarkBus(Bus());
+    Envelope_PurgeBusMarked(Bus());
+    EXPECT_EQ(Envelope_CountForPlugIn(set, 1), 1);  // unmarked: kept
+    Envelope_RemapBusFxEnvelopes(pairs, 1, Bus(), p);
+    Envelope_PurgeBusMarked(Bus());
+    EXPECT_EQ(Owners(set), (std::vector<LONG>{2, 0, -1}));
+    EXPECT_FALSE(Envelope_BusAutomatesPlugIn(Bus(), 1));
+    Envelope_RemoveBusFxEnvelopes(Bus());
+    EXPECT_FALSE(Envelope_HasFxEnvelopes(set));
+    EXPECT_NE(Envelope_Find(set, KWENV_ID_VOLUME), nullptr);
+    EXPECT_EQ(Owners(&tracks[0]->envelopes), (std::vector<LONG>{0, 1, 2}));
 }
 
 // A bus's chain with the test gain effect, which describes its parameters: the bus has
@@ -233,6 +362,7 @@
     filter->Release();
     ASSERT_EQ(Track_GetFxCount(tracks[0]), 1);
     EXPECT_TRUE(Envelope_TrackHasAutomatableFx(tracks[0]));
+    EXPECT_EQ(Envelope_GetOwnerFxCount(&tracks[0]->envelopes), 1);
     tKWTRACKFX* entry = Track_GetFxEntry(tracks[0], 0);
     IUnknown* info = entry->mediaParamInfo;
     entry->mediaParamInfo = nullptr;  // a plug-in that does not describe its parameters
